When a ChannelPromoImage is released while its download is still running, for instance because the overlay closes, the transfer carries on regardless. The remaining bytes are received and buffered, up to the size cap, for a picture that nobody can display. Once the image object is gone, the download should stop as soon as the session next hands over a response or a piece of data, and the bytes gathered so far should be dropped. The in-flight count must still come back down, which may now happen earlier. Downloads whose image object is alive must behave as they do today.

ChannelPromoImage::start captures only a weak_ptr to the image object, so a pending download does not keep that object alive. The weak pointer is consulted in one place, the block on the main queue, which calls finished only if weak.lock() succeeds. By then the transfer is over. If the object disappears after the first piece of data, nothing on the delegate thread learns of it, and didReceiveData keeps appending until the body is complete or exceeds MAX_BODY_BYTES.

The cause is that Downloads has no notion of who wants a body. Its Task entry holds a completion, the body and the tooLarge flag, and the completion is an opaque std::function that can be called but not asked whether anyone is still listening. The overlay's view keeps its image loaders in a map and can replace an element by name, so a loader that goes away mid-transfer is an ordinary event and not just a shutdown matter.

The direct remedy would be to cancel from the destructor of ChannelPromoImage. That needs the object to remember its DataTask, which means a new member in the class declaration, and the problem can be solved without widening the class. Instead I give each entry a weak pointer to its owner and let the delegate callbacks check it. They already look up the entry under m_mutex, and one of them already cancels oversized bodies, so the new case fits the existing path. A std::weak_ptr<const void> is enough, because Downloads only needs to know whether the owner exists, not what it is.

I use expired() and not lock() on the delegate thread. A temporary shared_ptr there could turn out to be the last reference, and the image object would then be destroyed off the main thread, although the overlay's classes are meant for the main thread only. With expired() no ownership is ever taken. The answer can become stale immediately after the check, but only from alive to gone, and the next callback then catches it.

Take a 5 MiB picture whose image object is released after 1 MiB has arrived. Today the other 4 MiB are appended too, and the full 5 MiB string travels to the main queue, where weak.lock() fails. With the owner check, the next piece is not appended, the 1 MiB is cleared and task.cancel() is called after the mutex is released. If the object is released before the response arrives, didReceiveResponse today clears an empty body and returns ALLOW. It will return CANCEL instead, so no body is gathered at all.

The entry must not be erased at the moment of cancelling. The session reports a cancelled task through its completion with -999, and that route is what releases the inFlight token held by the completion. Leaving the entry in place therefore lets downloadsInFlightForTesting return to zero as before, only sooner. I leave tooLarge unset for an abandoned task, since the cancellation error already leads to an empty outcome. The comment beside task.cancel() names tooLarge as the sole reason for that outcome, so it has to mention the error as well.

The check runs only when the session calls back. A server that stalls after the object is gone is still ended by the request's time-out, as it is now, because no data arrives to trigger the check. If the release happens after the last piece, there is nothing left to save, and the weak.lock() in the main-queue block still discards the result. For a live owner, expired() is false, so the cap comparison and the append work on the same values as before.

A test should serve a body in pieces, release the image object between two of them, and check that the in-flight count reaches zero while the server still has most of the body unsent. A second case should release the object before the response head is sent. The existing expectations for a live object, including the oversized body, should hold unchanged, because the cap branch still sets tooLarge, clears the body and cancels.

@@ -46,7 +46,9 @@
         return *downloads;
     }
 
-    void start(const std::string& url, Completion completion) {
+    // `owner` is only watched, never held: once it is gone, the next response or piece of data
+    // cancels the task. The completion still runs then, with none.
+    void start(const std::string& url, std::weak_ptr<const void> owner, Completion completion) {
         host::net::UrlRequest request(url);
         // There is no URL cache here, so "cache, else load" always loads.
         request.setCachePolicy(host::net::UrlRequestCachePolicy::RETURN_CACHE_DATA_ELSE_LOAD);
@@ -56,7 +58,7 @@
             std::lock_guard lock(m_mutex);
             // The entry is stored before resume is dispatched, so the callbacks of the resumed
             // task can find it.
-            m_tasks[task->taskIdentifier()] = Task{std::move(completion), "", false};
+            m_tasks[task->taskIdentifier()] = Task{std::move(completion), std::move(owner), "", false};
         }
         host::base::dispatchAsyncGlobal([task] { task->resume(); }, host::base::QueuePriority::BACKGROUND);
     }
@@ -65,8 +67,13 @@
                                                       const host::net::UrlResponse&) override {
         std::lock_guard lock(m_mutex);
         auto found = m_tasks.find(task.taskIdentifier());
+        if (found == m_tasks.end()) return host::net::ResponseDisposition::ALLOW;
+        Task& entry = found->second;
+        // Nobody waits for this body any more. The entry stays: the cancelled task still completes,
+        // with -999, and its completion counts the download out.
+        if (entry.owner.expired()) return host::net::ResponseDisposition::CANCEL;
         // Each response restarts the body, so only bytes after the latest response are kept.
-        if (found != m_tasks.end()) found->second.body.clear();
+        entry.body.clear();
         return host::net::ResponseDisposition::ALLOW;
     }
 
@@ -77,9 +84,14 @@
             auto found = m_tasks.find(task.taskIdentifier());
             if (found == m_tasks.end()) return;
             Task& entry = found->second;
-            // With the 16 MiB cap of 16,777,216 bytes, 16,777,000 bytes held plus a 1,000-byte
-            // chunk gives 16,778,000, so the body is dropped and the task cancelled.
-            if (entry.body.size() + size > ChannelPromoImage::MAX_BODY_BYTES) {
+            // Only expired, never lock: a reference taken here could be the last one and destroy
+            // the owner on the delegate thread.
+            if (entry.owner.expired()) {
+                entry.body.clear();
+                cancel = true;
+            } else if (entry.body.size() + size > ChannelPromoImage::MAX_BODY_BYTES) {
+                // With the 16 MiB cap of 16,777,216 bytes, 16,777,000 bytes held plus a 1,000-byte
+                // chunk gives 16,778,000, so the body is dropped and the task cancelled.
                 entry.tooLarge = true;
                 entry.body.clear();
                 cancel = true;
@@ -87,8 +99,8 @@
                 entry.body.append(static_cast<const char*>(data), size);
             }
         }
-        // Cancelled outside the lock; the completion that follows reports none because tooLarge is
-        // set.
+        // Cancelled outside the lock; the completion that follows reports none, because tooLarge is
+        // set or, for a task without its owner, because the cancellation is an error.
         if (cancel) task.cancel();
     }
 
@@ -114,6 +126,7 @@
 private:
     struct Task {
         Completion completion;
+        std::weak_ptr<const void> owner; // who wants the body; expired once nobody does
         std::string body;
         bool tooLarge = false;
     };
@@ -146,12 +159,13 @@
 }
 
 void ChannelPromoImage::start(const std::string& url) {
-    // Weak, so a pending download does not keep the image object alive.
+    // Weak, so a pending download does not keep the image object alive. The session watches it too
+    // and cancels the download once the image object is gone.
     std::weak_ptr<ChannelPromoImage> weak = shared_from_this();
     ++downloadsInFlight();
     // Counts the download out when the block on the main queue has run or is dropped.
     std::shared_ptr<void> inFlight(nullptr, [](void*) { --downloadsInFlight(); });
-    Downloads::shared().start(url, [weak, inFlight](std::optional<std::string> body) {
+    Downloads::shared().start(url, weak, [weak, inFlight](std::optional<std::string> body) {
         // Back on the main queue; an image object that is gone by then hears nothing.
         host::base::dispatchAsyncMain([weak, inFlight, body = std::move(body)]() mutable {
             if (auto self = weak.lock()) self->finished(std::move(body));
